The trend source tests mostly follow a single temperature chart on a single source. The pixel-count chart is opened and torn down, but its samples are never read, so a pixel chart that takes no frames or holds wrong percentages would still pass. Please cover what happens side by side: several charts on one recording, two players at once, an analysis object removed in mid-trend, marks reaching a second chart, and a pixel chart on the live camera beside the temperature chart. Every existing check should stay, and the program itself should not change.

The registry joins many charts to many sources, and these tests are where real sources drive it. The places I am about to touch mostly exercise one chart against one source. The marks test starts one trend with `start_trend` and looks at one chart. The camera test takes its samples from one temperature chart, and the other windows only come and go around it.

The pixel chart is the clearest gap. In the teardown test it is constructed and inserted, and after `player.reset()` the test checks that `has_ir` is false. In the camera loop it gets an object with the ranges 200, -20, 60 and 20. In neither place does the test read a point from it. A pixel chart that never takes a frame would satisfy these checks just as well as a working one.

Reading its points needs some care. `points_of` goes through `first_series`, and the pixel chart does not override that function, while it does override `collect_series`. I therefore add `curves_of`, which calls `collect_series` and copies the points of each curve. `pending_samples` is a similar case: it is not virtual, and the pixel chart keeps its samples in a map of its own. A zero from it would probably say nothing about a pixel chart, so I call `on_refresh_timer` on that chart instead.

The pixel charts in these tests are built by hand and never get a size, whereas `make_chart` sets 600 by 240 and registers the chart. I turn `make_chart` into a template whose default is `WndChartTrend`. Calls without an argument still compile and mean the same, and both hand-built pixel charts can use it. A separate factory for the pixel chart would only repeat the same body.

The first new case puts the minimum, the average and the maximum of one rectangle on three charts, with a pixel chart beside them. I choose one chart per kind over three curves on one chart because the order in which `collect_series` returns kinds depends on enum values that I would have to check. With separate charts I know which curve is which. On every frame the minimum must not exceed the average, and the average must not exceed the maximum. I allow 0.01 for float rounding in the average.

The first point of a trend is a seed, so the comparison starts at index 1. I do not know for certain that the pixel chart takes its seed in the same way, so I align its curve with the temperature curve at their last points and walk backwards. Suppose the temperature curve holds a seed and frames 0 to 9, which is eleven points. The pixel curve then needs at least ten, and those ten must carry frames 9 down to 0. This stays strict about the frames played and claims nothing about the seed.

The percentage check has a concrete use as well. If a pixel chart stored the count of pixels in the focus range, a rectangle of roughly 100 by 80 pixels could give a value near 8000. The present lines never look at the value, so they pass. The new lines require a share from 0 to 100 and fail on 8000, with the number in the message.

The second case removes an object while the recording plays. One chart holds a rectangle and a line, the other holds the rectangle alone. Once the rectangle is gone, the second chart must be empty with its trend ended, while the first keeps one curve and goes on. I compare its points with the number it had before the removal and then wait for five more. I also check that the frames still run 0, 1, 2 without a hole, because a removal that disturbed the pending samples of the line would show up exactly there.

Removing the line as well leaves the player without any curve to feed. The trend must then count as not running, yet the playback itself must continue, since closing curves is not a player command. I wait for three more shown frames with a `QSignalSpy` and then check that nothing is pending in either chart. I leave the return value of `remove_ana_from_charts` alone, because its declaration does not say what it means.

The third case runs two players over two files. `open_player` only opens `m_sample`, so I give it an overload that takes the file, and the form without arguments calls it with `m_sample`. Stopping the first player must end its own trend only. Suppose the first chart ends at 30 points and the second stands at 28. The first must still have 30 when the second has reached 33 or more, and the second must contain no `kTrendEndFrame` point. A stop that ended every chart would be caught here. Destroying the first player must then leave the second registered and its chart attached.

I considered checking consecutive frame numbers for the two players too, but the point of that case is isolation. The object-removal case already pins the frame order with one player, so with two I only check growth and the absence of an end marker. That also keeps the case independent of how two playback threads share a busy machine.

In the marks test the second chart has to exist before `start_trend` runs, because that call starts the play over for the whole source. Both charts then sample from the same start. After the pause I wait until both have nothing pending, and only then read `own`, so the two mark counts can be compared. The edited text "cold" must show in the tooltip of the second chart, and the mark must go from both charts when it is removed. All the checks on the first chart remain as they are.

For the camera I add a lasting pixel chart beside the temperature chart and wait for three points from the frame thread, with values in the same 0 to 100 range. Before it opens, the registry must report the temperature samples as uncopied and give one text for the one chart. I do not call the clipboard copy, because a shared desktop clipboard can make a test unreliable. When the camera goes, the pixel chart must signal the removal once, hold no curve, and leave no uncopied samples under that id.

In the teardown test I refresh the pixel chart just before the player is destroyed and require one curve with points in it. After the destruction it must have no curves. The test repeats this in each round with the same chart, so it also shows that a pixel chart accepts a new source after losing the previous one. The charts in the new cases are declared after the players, so at the end of each case they are destroyed before any player still open, and the chart count that `cleanup` compares should return to zero.

@@ -1,6 +1,7 @@
 // The trend charts fed by the real sources: the recording player over the
 // sample recording (play, pause and resume inside a trend, stop, marks, the
-// jump to a trend point, teardown while playing) and a live camera from the
+// jump to a trend point, charts and players side by side, an object removed
+// in mid-trend, teardown while playing) and a live camera from the
 // simulator (live samples, windows opened and closed while frames arrive,
 // the camera closed under an open chart).
 #include "charts/manager_chart_trend.h"
@@ -41,10 +42,22 @@
     return s != nullptr ? s->get_points() : std::vector<TrendPoint>();
 }
 
+// The points of every curve of a chart, in drawing order; also the pixel
+// chart's, which keeps curves of its own.
+std::vector<std::vector<TrendPoint>> curves_of(const WndChartTrend& chart)
+{
+    std::vector<ChartTrendInfo*> series;
+    chart.collect_series(series);
+    std::vector<std::vector<TrendPoint>> curves;
+    for (ChartTrendInfo* s : series) curves.push_back(s->get_points());
+    return curves;
+}
+
 // A chart as its window makes it: registered for its lifetime.
-std::unique_ptr<WndChartTrend> make_chart()
-{
-    auto chart = std::make_unique<WndChartTrend>();
+template <class Chart = WndChartTrend>
+std::unique_ptr<Chart> make_chart()
+{
+    auto chart = std::make_unique<Chart>();
     chart->setSize(QSizeF(600, 240));
     ManagerChartTrend::instance()->insert_wnd_chart(chart.get());
     return chart;
@@ -95,15 +108,19 @@
     void marks_of_the_player_reach_the_chart();
     void jump_to_a_trend_point_shows_that_frame();
     void player_destroyed_while_playing_leaves_its_charts();
+    void charts_of_one_recording_sample_the_same_frames();
+    void object_removed_in_mid_trend_takes_its_curves_alone();
+    void two_players_feed_their_own_charts();
     void camera_feeds_a_live_trend_while_windows_come_and_go();
     void cameras_of_one_serial_read_apart();
 
 private:
-    std::unique_ptr<IRPlayer> open_player()
+    std::unique_ptr<IRPlayer> open_player() { return open_player(m_sample); }
+    std::unique_ptr<IRPlayer> open_player(const QString& file)
     {
         auto player = std::make_unique<IRPlayer>(nullptr);
-        if (!player->open_file(m_sample)) return nullptr;
-        player->add_file(m_sample);
+        if (!player->open_file(file)) return nullptr;
+        player->add_file(file);
         return player;
     }
 
@@ -202,14 +219,19 @@
 {
     auto player = open_player();
     QVERIFY(player != nullptr);
+    // A second chart of the recording, started by the same play.
+    auto second = make_chart();
+    QVERIFY(second->add_ana(add_ana(player->get_ir_data(), kLine), player->trend_id(), TREND_AVG));
     auto chart = start_trend(*player);
     QVERIFY(chart != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(points_of(*chart).size() >= 8, 30000);
     QVERIFY(player->save_frame());
     QTRY_VERIFY_WITH_TIMEOUT(!player->is_playing(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(chart->pending_samples(), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(second->pending_samples(), 0, 10000);
     // The recording's own marks on the frames sampled.
     const int own = chart->mark_count();
+    QCOMPARE(second->mark_count(), own);
     int frame = 1;
     while (frame < 6 && player->has_mark(static_cast<uint32_t>(frame))) ++frame;
     QVERIFY(frame < 6);
@@ -223,8 +245,14 @@
     QVERIFY2(chart->tooltip_text(index).contains("hot spot"), qPrintable(chart->tooltip_text(index)));
     QVERIFY(player->update_mark(frame, QStringLiteral("cold")));
     QVERIFY(chart->tooltip_text(index).contains("cold"));
+    // The second chart of the recording shows the same mark.
+    QCOMPARE(second->mark_count(), own + 1);
+    const int second_index = second->first_series()->index_of(m_sample, frame);
+    QVERIFY(second_index > 0);
+    QVERIFY(second->tooltip_text(second_index).contains("cold"));
     QVERIFY(player->remove_mark(frame));
     QCOMPARE(chart->mark_count(), own);
+    QCOMPARE(second->mark_count(), own);
     // A refused edit tells the chart nothing.
     QVERIFY(!player->remove_mark(frame));
     QCOMPARE(player->insert_mark(QString()), frame);
@@ -269,8 +297,7 @@
 {
     ManagerChartTrend* registry = ManagerChartTrend::instance();
     auto chart = make_chart();
-    auto pixel = std::make_unique<WndChartTrendPixel>();
-    registry->insert_wnd_chart(pixel.get());
+    auto pixel = make_chart<WndChartTrendPixel>();
     QSignalSpy gone(chart.get(), &WndChartTrend::sig_trend_del_ir);
     QSignalSpy pixel_gone(pixel.get(), &WndChartTrendPixel::sig_pixel_trend_del_ir);
     for (int round = 0; round < 4; ++round) {
@@ -283,7 +310,12 @@
         QVERIFY(player->set_speed(round % 2 == 0 ? 100.0f : 8.0f));
         registry->restart_trend_chart(id);
         QTRY_VERIFY_WITH_TIMEOUT(points_of(*chart).size() >= 3, 30000);
+        // The pixel chart took the frames too, in every round.
+        pixel->on_refresh_timer();
+        QCOMPARE(curves_of(*pixel).size(), size_t(1));
+        QVERIFY(!curves_of(*pixel).front().empty());
         player.reset();
+        QVERIFY(curves_of(*pixel).empty());
         QVERIFY(registry->find_ir_source(id) == nullptr);
         QVERIFY(!chart->has_ir(id));
         QVERIFY(!pixel->has_ir(id));
@@ -300,6 +332,148 @@
     }
 }
 
+// Charts open side by side on one recording: each gets every frame played,
+// so the curves of one rectangle can be read against each other.
+void TrendSourcesTest::charts_of_one_recording_sample_the_same_frames()
+{
+    auto player = open_player();
+    QVERIFY(player != nullptr);
+    const int id = player->trend_id();
+    const int rect = add_ana(player->get_ir_data(), kRect);
+    QVERIFY(rect != 0);
+    auto low = make_chart();
+    auto mean = make_chart();
+    auto high = make_chart();
+    auto pixel = make_chart<WndChartTrendPixel>();
+    QVERIFY(low->add_ana(rect, id, TREND_MIN));
+    QVERIFY(mean->add_ana(rect, id, TREND_AVG));
+    QVERIFY(high->add_ana(rect, id, TREND_MAX));
+    QVERIFY(pixel->add_ana(rect, id, 200.0f, -20.0f, 60.0f, 20.0f));
+    QVERIFY(player->set_speed(2.0f));
+    ManagerChartTrend::instance()->restart_trend_chart(id);
+    QTRY_VERIFY_WITH_TIMEOUT(points_of(*high).size() >= 10, 30000);
+    QVERIFY(player->save_frame());
+    QTRY_VERIFY_WITH_TIMEOUT(!player->is_playing(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(high->pending_samples(), 0, 10000);
+    // The others take in what still waits for their own timers.
+    low->on_refresh_timer();
+    mean->on_refresh_timer();
+    pixel->on_refresh_timer();
+
+    // After the seed point, frame by frame.
+    const std::vector<TrendPoint> lows = points_of(*low);
+    const std::vector<TrendPoint> means = points_of(*mean);
+    const std::vector<TrendPoint> highs = points_of(*high);
+    QCOMPARE(lows.size(), highs.size());
+    QCOMPARE(means.size(), highs.size());
+    const float rounding = 0.01f;
+    for (size_t i = 1; i < highs.size(); ++i) {
+        QCOMPARE(lows[i].n_frame, highs[i].n_frame);
+        QCOMPARE(means[i].n_frame, highs[i].n_frame);
+        QVERIFY(lows[i].f_value <= means[i].f_value + rounding);
+        QVERIFY(means[i].f_value <= highs[i].f_value + rounding);
+    }
+
+    // The pixel chart's shares of the same frames, read from the last back.
+    const std::vector<std::vector<TrendPoint>> curves = curves_of(*pixel);
+    QCOMPARE(curves.size(), size_t(1));
+    const std::vector<TrendPoint>& shares = curves.front();
+    QVERIFY(shares.size() + 1 >= highs.size());
+    for (size_t back = 1; back < highs.size(); ++back) {
+        const TrendPoint& share = shares[shares.size() - back];
+        QCOMPARE(share.n_frame, highs[highs.size() - back].n_frame);
+        QVERIFY2(share.f_value >= 0.0f && share.f_value <= 100.0f, qPrintable(QString::number(share.f_value)));
+    }
+    paint(*pixel);
+}
+
+// An analysis object that goes while the recording plays: its curves leave
+// every chart, and the trends of the other objects go on.
+void TrendSourcesTest::object_removed_in_mid_trend_takes_its_curves_alone()
+{
+    ManagerChartTrend* registry = ManagerChartTrend::instance();
+    auto player = open_player();
+    QVERIFY(player != nullptr);
+    const int id = player->trend_id();
+    const int rect = add_ana(player->get_ir_data(), kRect);
+    const int line = add_ana(player->get_ir_data(), kLine);
+    QVERIFY(rect != 0 && line != 0);
+    auto both = make_chart();
+    QVERIFY(both->add_ana(rect, id, TREND_MAX));
+    QVERIFY(both->add_ana(line, id, TREND_AVG));
+    auto alone = make_chart();
+    QVERIFY(alone->add_ana(rect, id, TREND_MIN));
+    QVERIFY(player->set_speed(2.0f));
+    registry->restart_trend_chart(id);
+    QTRY_VERIFY_WITH_TIMEOUT(points_of(*both).size() >= 5 && points_of(*alone).size() >= 5, 30000);
+    QCOMPARE(curves_of(*both).size(), size_t(2));
+    const size_t before = points_of(*both).size();
+
+    // The chart of the rectangle alone is empty and its trend over.
+    registry->remove_ana_from_charts(rect);
+    QCOMPARE(alone->first_series(), nullptr);
+    QVERIFY(!alone->has_ir(id));
+    QVERIFY(!alone->is_trend_started());
+    // The line keeps its points and gets the next frames without a hole.
+    QVERIFY(both->has_ir(id));
+    QVERIFY(both->is_trend_started());
+    QVERIFY(registry->is_trend_running(id));
+    QVERIFY(player->is_playing());
+    QCOMPARE(curves_of(*both).size(), size_t(1));
+    QVERIFY(points_of(*both).size() >= before);
+    QTRY_VERIFY_WITH_TIMEOUT(points_of(*both).size() >= before + 5, 30000);
+    const std::vector<TrendPoint> points = points_of(*both);
+    for (size_t i = 1; i < points.size(); ++i) {
+        QCOMPARE(points[i].n_frame, static_cast<int>(i) - 1);
+    }
+
+    // With the last object the trend ends, not the play; no chart is fed.
+    registry->remove_ana_from_charts(line);
+    QCOMPARE(both->first_series(), nullptr);
+    QVERIFY(!registry->is_trend_running(id));
+    QVERIFY(player->is_playing());
+    QSignalSpy frames(player.get(), &IRPlayer::sig_update_ctrl_with_frame);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, 30000);
+    QCOMPARE(both->pending_samples(), 0);
+    QCOMPARE(alone->pending_samples(), 0);
+    paint(*both);
+}
+
+// Two players at once: the stop and the end of one leave the other's trend
+// running.
+void TrendSourcesTest::two_players_feed_their_own_charts()
+{
+    ManagerChartTrend* registry = ManagerChartTrend::instance();
+    const QString other_file = m_dir.filePath("other.irv");
+    QVERIFY(QFile::copy(m_sample, other_file));
+    auto first = open_player();
+    auto second = open_player(other_file);
+    QVERIFY(first != nullptr && second != nullptr);
+    const int first_id = first->trend_id();
+    const int second_id = second->trend_id();
+    QVERIFY(first_id != second_id);
+    auto first_chart = start_trend(*first);
+    auto second_chart = start_trend(*second);
+    QVERIFY(first_chart != nullptr && second_chart != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(points_of(*first_chart).size() >= 5 && points_of(*second_chart).size() >= 5, 30000);
+
+    QVERIFY(first->stop());
+    QTRY_VERIFY_WITH_TIMEOUT(!first_chart->is_trend_started(), 10000);
+    QVERIFY(!registry->is_trend_running(first_id));
+    QVERIFY(registry->is_trend_running(second_id));
+    QVERIFY(second_chart->is_trend_started());
+    const size_t ended = points_of(*first_chart).size();
+    const size_t running = points_of(*second_chart).size();
+    QTRY_VERIFY_WITH_TIMEOUT(points_of(*second_chart).size() >= running + 5, 30000);
+    QCOMPARE(points_of(*first_chart).size(), ended);
+    for (const TrendPoint& point : points_of(*second_chart)) QVERIFY(point.n_frame != kTrendEndFrame);
+
+    first.reset();
+    QVERIFY(!first_chart->has_ir(first_id));
+    QVERIFY(second_chart->has_ir(second_id));
+    QCOMPARE(registry->find_ir_source(second_id), static_cast<IRBase*>(second.get()));
+}
+
 void TrendSourcesTest::camera_feeds_a_live_trend_while_windows_come_and_go()
 {
     roadtest::LiveCamera live;
@@ -324,6 +498,21 @@
     const std::vector<TrendPoint> points = points_of(*chart);
     QVERIFY(points[1].f_value > 0.0f);
     QVERIFY(points[2].n_time >= points[1].n_time);
+    // No copy took them yet: the registry offers the one chart's samples.
+    QVERIFY(registry->has_uncopied_samples(id));
+    QVERIFY(registry->uncopied_samples_text(id).size() == 1);
+
+    // A pixel chart beside it, fed by the same frame thread.
+    auto pixel_chart = make_chart<WndChartTrendPixel>();
+    QVERIFY(pixel_chart->add_ana(rect, id, 200.0f, -20.0f, 60.0f, 20.0f));
+    QVERIFY(pixel_chart->is_live());
+    pixel_chart->set_record_rate(1);
+    QCOMPARE(curves_of(*pixel_chart).size(), size_t(1));
+    QTRY_VERIFY_WITH_TIMEOUT(curves_of(*pixel_chart).front().size() >= 3, 30000);
+    const std::vector<TrendPoint> shares = curves_of(*pixel_chart).front();
+    for (size_t i = 1; i < shares.size(); ++i) {
+        QVERIFY(shares[i].f_value >= 0.0f && shares[i].f_value <= 100.0f);
+    }
 
     // Windows opened and closed while the frame thread walks the charts.
     int shown = 0;
@@ -335,8 +524,7 @@
             QVERIFY(other->add_ana(rect, id, round % 4 == 0 ? TREND_MAX : TREND_AVG));
             QVERIFY(other->add_record_condition(id, "ftd:[Max] > 0.0", 0, 0, 1, 0, 0.0f));
         } else {
-            auto pixel = std::make_unique<WndChartTrendPixel>();
-            registry->insert_wnd_chart(pixel.get());
+            auto pixel = make_chart<WndChartTrendPixel>();
             QVERIFY(pixel->add_ana(rect, id, 200.0f, -20.0f, 60.0f, 20.0f));
             other = std::move(pixel);
         }
@@ -347,9 +535,13 @@
         paint(*other);
     }
 
-    // The camera goes under an open chart: the chart lets it go.
+    // The camera goes under the open charts: both let it go.
     QSignalSpy gone(chart.get(), &WndChartTrend::sig_trend_del_ir);
+    QSignalSpy pixel_gone(pixel_chart.get(), &WndChartTrendPixel::sig_pixel_trend_del_ir);
     camera.reset();
+    QCOMPARE(pixel_gone.count(), 1);
+    QVERIFY(curves_of(*pixel_chart).empty());
+    QVERIFY(!registry->has_uncopied_samples(id));
     QCOMPARE(gone.count(), 1);
     QVERIFY(!chart->has_ir(id));
     QVERIFY(registry->find_ir_source(id) == nullptr);
